The test of clicks in the dropped layer list only expects flag changes on the first layer, Warstwa1, which starts unlocked and visible. Toggling from a lower row, or clearing a flag that is already set, could break in the list unnoticed. Cover the padlock and the eye on all three rows, in both directions, and check that the list stays open and the current layer stays put.

The expectation that closes the dropped-list loop puts `c.flags` after "Warstwa1" and always ends in "; Druga; Trzecia locked hidden". Whatever x is clicked, the flags can change on the first layer only. The combo box, however, promises that a click on the padlock or the eye works for any row of the dropped list. A list handler that always toggled row 0 would satisfy this expectation. So would one that could only set the locked flag and clear the visible one, because the first layer starts unlocked and visible.

`Reset` has a related gap. Its comment says that it puts the flags back as `SetUp` left them, but it rewrites only `Layers()[0]` and `Layers()[1]`. That is harmless while the third layer is never clicked. Once a case clicks Trzecia and fails halfway, the next case would start from the wrong flags and report a second, misleading failure. I therefore restore `Layers()[2]` as well, with locked 1 and visible 0, which matches the "Trzecia locked hidden" that the tests expect at the start.

I add a small table of row, x and expected text instead of running the existing hit cases over every row. Those cases describe their result as flags appended to a layer that starts with none, and this does not fit Trzecia, where a click takes a flag away. Computing the expectation would repeat the toggle logic inside the test, whereas a full layer description per case can be read directly and also shows that the other two layers are untouched. The boundaries of the zones are a separate question, so one x inside each zone is enough here: 10 for the padlock, since `ToggleAt` takes 4 to 19 as locked, and 25 for the eye, since it takes 20 to 35 as visible.

Each case clicks the same place twice. With row 2 and x 10, the first click must give "Warstwa1; Druga; Trzecia hidden" and the second must bring back "Warstwa1; Druga; Trzecia locked hidden". With row 1 and x 25, the first click gives "Warstwa1; Druga hidden; Trzecia locked hidden" and the second returns to the starting text. The present expectation allows neither intermediate text. The second click also shows that the list still reacts after a toggle, without being reopened.

After both clicks the list must still be open and the current layer must still be 1. Row 0 and row 2 make the second check meaningful, because selecting either of them would change the current layer. I take the row's rectangle from the view after each `showPopup` and assert that it is valid, so a layout problem does not pass for a toggle failure. I leave out the observer counts: the header does not say how often the views are notified for a click in the list, and this test is about which layer the click reaches.

@@ -78,6 +78,7 @@
     combo.hidePopup();
     doc.Layers()[0] = CLayer(doc.GetLayer(0).m_name, 0, 1);
     doc.Layers()[1] = CLayer(doc.GetLayer(1).m_name, 0, 1);
+    doc.Layers()[2] = CLayer(doc.GetLayer(2).m_name, 1, 0);
     doc.SetCurrentLayer(1);
     doc.SetModifiedFlag(false);
     view.hints.clear();
@@ -121,6 +122,37 @@
         EXPECT_EQ(DescribeLayers(doc),
                   std::string("Warstwa1") + c.flags + "; Druga; Trzecia locked hidden");
     }
+
+    // Every row has its own images: one click turns the flag round, the next puts it back,
+    // also for the current layer and for one that starts locked and hidden.
+    const struct {
+        int row;
+        int x;
+        const char* toggled;  // the layers after one click
+    } rowCases[] = {
+        {0, 10, "Warstwa1 locked; Druga; Trzecia locked hidden"},
+        {0, 25, "Warstwa1 hidden; Druga; Trzecia locked hidden"},
+        {1, 10, "Warstwa1; Druga locked; Trzecia locked hidden"},
+        {1, 25, "Warstwa1; Druga hidden; Trzecia locked hidden"},
+        {2, 10, "Warstwa1; Druga; Trzecia hidden"},
+        {2, 25, "Warstwa1; Druga; Trzecia locked"},
+    };
+    for (const auto& c : rowCases) {
+        SCOPED_TRACE(c.toggled);
+        Reset(doc, view, combo);
+        combo.showPopup();
+        ASSERT_TRUE(ListOpen());
+        QWidget* viewport = combo.view()->viewport();
+        const QRect row = combo.view()->visualRect(combo.model()->index(c.row, 0));
+        ASSERT_TRUE(row.isValid());
+        for (const char* expected : {c.toggled, "Warstwa1; Druga; Trzecia locked hidden"}) {
+            Click(viewport, QEvent::MouseButtonPress, c.x, row.center().y());
+            Click(viewport, QEvent::MouseButtonRelease, c.x, row.center().y());
+            EXPECT_EQ(DescribeLayers(doc), expected);
+        }
+        EXPECT_TRUE(ListOpen());
+        EXPECT_EQ(doc.GetCurrentLayer(), 1);
+    }
 }
 
 TEST_F(LayerComboTest, DoubleClickOnTheEyeTogglesOnce) {
